`velmar accuracy --bounds` writes a table of bounds, but the command cannot hold a fresh measurement against such a table, so a regression in a kernel has to be spotted by eye.

Add `--check FILE`, usable with `--samples` and `--seed`. It holds each row's largest error to the proven bound in FILE, or to the recorded error where none is proven. Rows that no error in ulps bounds pass if FILE lists them. It prints the failing rows, including those without a bound, and a closing count, and exits 1 on any failure. An unreadable FILE fails before measuring. Refuse it alongside `--bounds`, `--svg` or `--csv`, and document it in the help.

The command already has both halves of a check. With `--bounds` it turns every `Result` into a `Bound` through `bound_of`, and with `--bounds-markdown` it reads a table of bounds back through `parse_bounds_csv`. The two never meet: the Markdown path only prints rows, and the `--bounds` path only writes new lines. Somebody who changes a kernel and wants to know whether it still keeps its bounds has to produce a second table and compare the columns by hand.

The comparison belongs in the command itself, because a plain textual comparison of two CSV files answers the wrong question. A different seed or sample count moves the largest error a little in many rows, and nearly all of those moves are harmless. What matters is whether an error goes above what the table promises. `bound_for` already finds the line for a row, so I don't need any matching of regions and quantities of my own.

The first decision is which number a row is held to. A `Bound` carries `proven` and `searched`, where `proven` is NaN while nothing is proven and infinite where no bound in ulps holds. When a proven bound exists it is the real limit, and an error above `searched` but below `proven` is no fault of the kernel. When `proven` is NaN, the largest error on record is the only thing to compare with. `limit_of` makes that choice and remembers which of the two it took, because both the comparison and the message need to know.

The fallback also makes a freshly written table useful. `bound_of` leaves the proven bound unfilled, so a file produced directly by `--bounds` has to be checked through its `searched` column. That gives a simple workflow: write a table before touching a kernel, then run `--check` on it afterwards with the same samples and seed.

That workflow has a rounding trap. `bound_text` writes up to six digits, so the recorded value may be slightly smaller than the error it came from. Suppose a row measures 1.2345649 and the table holds 1.23456. A bare `error <= limit` is false, and an unchanged kernel would fail against its own table. `within` therefore also accepts an error whose `bound_text` equals that of the limit; both come out as 1.23456 if the rounding is to nearest, so the row passes.

I don't extend that leniency to proven bounds. A proven bound is a claim about the exact error, so a measured value even slightly above it contradicts the claim and should be shown. For the same reason the failure line prints the error with `%.17g` instead of `bound_text`; otherwise a narrow excess could read as the same number on both sides of "above".

A proven row shows the difference between the two columns. Take `proven` 2 and `searched` 1.8. A measured error of 1.9 passes, because 1.9 is at most 2, although it is more than the table records. A measured error of 2.5 fails, and the line says 2.5 ulps, the argument where it occurs, and "above the proven 2". If the same row had no proven bound, 1.9 would fail too, with "above the recorded 1.8".

Rows that cannot be bounded in ulps need separate treatment. `Row::unbounded` is non-null for them, and their `proven` may be infinite or, in a table straight from `--bounds`, possibly still missing. Falling back to `searched` there would compare two errors that are free to grow, so I pass over a row when either sign says it is unbounded. It still needs a line in the file: a row that `bound_for` cannot find counts as having no bound, whatever its kind.

A missing line has to be a failure and not a silent skip. If a region is added or renamed and the table isn't updated, a check that ignored the row would report success without having checked it. The same applies to a line whose two numbers are both missing. Both cases print "no bound in" with the path and make the exit status 1.

An error that is itself NaN should not slip through either. `error <= limit.ulps` is false for NaN, and its text is "-", which does not match the text of a numeric limit, so `within` returns false and the row is reported. Writing the test as `error > limit` would have let it pass, so I keep the comparison in the accepting direction.

The reading code in `print_markdown` is exactly what the check needs, including its message on stderr, so I move it into `read_bounds` and let both use it. The Markdown path keeps its message and its return value of 1. In `accuracy_command` the table is read before `measure_all` is called, in line with the output files being opened first: a mistyped path or a malformed line should not cost a whole measurement before it is noticed.

On the command line, `--check` takes a value like the other options in `with_value`, and both forms of giving a value follow from being in that list. It replaces the table on stdout, as `--bounds` does, so combining it with `--bounds`, `--svg` or `--csv` would leave an option without effect; I refuse that as a usage error. The existing rule that `--bounds-markdown` takes no other option covers that pairing already. `--samples` and `--seed` stay useful, since a check with another seed searches other arguments.

The output should be enough to start debugging. Each failing row gives its id and the worst argument with enough digits to reproduce the doubles, as a single number or as a pair where the region has imaginary bounds, which are NaN for the kernels without them. The last line gives how many rows were held to a limit out of all rows, how many were above, and how many had no bound, so a clean run also says what it covered.

Tests should pin down that a table written by `--bounds` passes `--check` with the same samples and seed, which exercises the rounding. Lowering one proven value below the measured error should give status 1 and name that row, and so should deleting a line. An unreadable file should return 1, and `--check` together with `--csv` should be refused as a usage error. A small `--samples` value should keep these runs shorter, though the targeted search probably still sets a minimum cost.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,7 @@
 const char USAGE[] =
     "usage: velmar accuracy [--samples N] [--seed S] [--svg FILE] [--csv FILE]\n"
     "       velmar accuracy --bounds [--samples N] [--seed S]\n"
+    "       velmar accuracy --check FILE [--samples N] [--seed S]\n"
     "       velmar accuracy --bounds-markdown FILE\n"
     "       velmar accuracy --help\n"
     "\n"
@@ -53,11 +55,17 @@
     "  --bounds-markdown FILE\n"
     "                the Markdown rows of docs/accuracy.md's table of bounds,\n"
     "                from FILE, a CSV as --bounds writes it; measures nothing\n"
+    "  --check FILE  instead of the table, each row's largest error held against\n"
+    "                FILE, a CSV as --bounds writes it: to the proven bound, or\n"
+    "                to the error FILE records where none is proven; a row that\n"
+    "                no error in ulps bounds only needs its line there.  Prints\n"
+    "                the rows that fail and a count; exit status 1 if any fail\n"
     "  -h, --help    this text\n"
     "\n"
     "A value follows its option as the next word or after '=': --samples 5 or\n"
     "--samples=5.  An option given twice, or one that the others make useless\n"
-    "(--svg or --csv with --bounds, anything with --bounds-markdown), is refused.\n";
+    "(--svg or --csv with --bounds, any of these three with --check, anything\n"
+    "with --bounds-markdown), is refused.\n";
 
 using velmar_cli::shown;
 
@@ -80,22 +88,103 @@
     return v;
 }
 
-// The Markdown rows (docs/accuracy.md) of the bounds in the CSV file at path.
-int print_markdown(const char *path)
+// The bounds in the CSV file at path; false, after a line on stderr, when it
+// cannot be read.
+bool read_bounds(const char *path, std::vector<Bound> &bounds)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<Bound> bounds;
     std::string error;
     if (!in || !parse_bounds_csv(text.str(), bounds, error)) {
         std::fprintf(stderr, "velmar: accuracy: cannot read %s%s%s\n", path,
                      error.empty() ? "" : ": ", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The Markdown rows (docs/accuracy.md) of the bounds in the CSV file at path.
+int print_markdown(const char *path)
+{
+    std::vector<Bound> bounds;
+    if (!read_bounds(path, bounds))
         return 1;
-    }
     for (const std::string &line : markdown_rows(bounds))
         std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// An argument of the row as a message shows it, with digits enough to give
+// the same doubles back: x alone, or (re, im) where the region has imaginary
+// bounds.
+std::string argument_text(const Row &row, Arg a)
+{
+    char buf[80];
+    if (std::isnan(row.region->im_lo))
+        std::snprintf(buf, sizeof buf, "%.17g", a.re);
+    else
+        std::snprintf(buf, sizeof buf, "(%.17g, %.17g)", a.re, a.im);
+    return buf;
+}
+
+// What a table of bounds holds a row to.
+struct Limit {
+    double ulps = NAN;    // NaN where the table has no limit for the row
+    bool proven = false;  // the proven bound, or else the error on record
+};
+
+// The proven bound, or the largest error on record where none is proven yet.
+Limit limit_of(const Bound &b)
+{
+    if (!std::isnan(b.proven))
+        return {b.proven, true};
+    return {b.searched, false};
+}
+
+// Whether the error keeps the limit.  An error on record was rounded when the
+// table was written, so one that would be written the same keeps it too; a
+// proven bound is taken exactly.  A NaN error keeps no limit.
+bool within(double error, const Limit &limit)
+{
+    if (error <= limit.ulps)
+        return true;
+    return !limit.proven && bound_text(error) == bound_text(limit.ulps);
+}
+
+// Every measured row held against `bounds`, the table read from path: a line
+// on stdout for each row that fails, then the count.  Returns the exit
+// status, 1 when a row is above its limit or has none in the table.
+int check_bounds(const std::vector<Result> &results, const std::vector<Bound> &bounds,
+                 const char *path)
+{
+    std::size_t held = 0;
+    std::size_t above = 0;
+    std::size_t without = 0;
+    for (const Result &r : results) {
+        const Row &row = *r.row;
+        const Bound *b = bound_for(row, bounds);
+        // No error in ulps fails such a row, but the table must list it.
+        if (b && (row.unbounded || std::isinf(b->proven)))
+            continue;
+        Limit limit = b ? limit_of(*b) : Limit{};
+        if (std::isnan(limit.ulps)) {
+            ++without;
+            std::printf("%s: no bound in %s\n", row.id.c_str(), path);
+            continue;
+        }
+        ++held;
+        double error = bound_of(r).searched;
+        if (within(error, limit))
+            continue;
+        ++above;
+        std::printf("%s: %.17g ulps at %s, above the %s %s\n", row.id.c_str(), error,
+                    argument_text(row, r.worst).c_str(), limit.proven ? "proven" : "recorded",
+                    bound_text(limit.ulps).c_str());
+    }
+    std::printf("%zu of %zu rows held against %s: %zu above the bound, %zu rows without one\n",
+                held, results.size(), path, above, without);
+    return above + without > 0 ? 1 : 0;
 }
 
 struct Options {
@@ -103,6 +192,7 @@
     std::uint64_t seed = DEFAULT_SEED;
     const char *svg = nullptr;
     const char *csv = nullptr;
+    const char *check = nullptr;
     const char *markdown = nullptr;
     bool bounds = false;
     bool help = false;
@@ -113,7 +203,7 @@
 Options parse(int argc, char **argv)
 {
     static const char *const with_value[] = {"--samples", "--seed", "--svg", "--csv",
-                                             "--bounds-markdown"};
+                                             "--check", "--bounds-markdown"};
     Options o;
     std::vector<std::string> seen;
     for (int i = 0; i < argc; ++i) {
@@ -156,6 +246,8 @@
             o.svg = val;
         else if (opt == "--csv")
             o.csv = val;
+        else if (opt == "--check")
+            o.check = val;
         else
             o.markdown = val;
     }
@@ -167,6 +259,8 @@
         usage_error("--bounds-markdown takes no other option: it reads a table, measures nothing");
     if (o.bounds && (o.svg || o.csv))
         usage_error("--bounds writes the bounds alone, not with --svg or --csv");
+    if (o.check && (o.bounds || o.svg || o.csv))
+        usage_error("--check prints the failing rows alone, not with --bounds, --svg or --csv");
     return o;
 }
 
@@ -215,7 +309,8 @@
 }  // namespace
 
 // Options, then every row measured (progress on stderr only when it is a
-// terminal), the map when asked for, the table or the bounds, and the files.
+// terminal), the map when asked for, the table, the bounds or the check
+// against a table of bounds, and the files.
 int accuracy_command(int argc, char **argv)
 {
     Options o = parse(argc, argv);
@@ -225,6 +320,10 @@
     }
     if (o.markdown)
         return print_markdown(o.markdown);
+    // The table to check against is read before the long measurement too.
+    std::vector<Bound> table;
+    if (o.check && !read_bounds(o.check, table))
+        return 1;
     // The output files are opened first, so that a bad path fails at once.
     std::FILE *csv_file = o.csv ? std::fopen(o.csv, "w") : nullptr;
     std::FILE *svg_file = o.svg ? std::fopen(o.svg, "w") : nullptr;
@@ -246,6 +345,8 @@
     if (progress)
         std::fprintf(stderr, "\r\033[K");
 
+    if (o.check)
+        return check_bounds(results, table, o.check);
     if (o.bounds) {
         std::vector<Bound> bounds;
         for (const Result &r : results)
